The test for renaming, moving and deleting pages in a project without a server looks only at the window that made the changes. It never checks the local store, so it would still pass if these changes were written too early or lost by the save. Cover both sides: until a save, the stored project stays as it was and another window opens it unchanged; after the save, a new window shows the new name, the folder and the missing page. A later save must also replace the earlier stored project, including its time. Keep the existing checks.

RenameMoveAndDeleteStayLocal renames a page, moves it to the folder "Area A" and deletes another page, and then asks window.store what happened. Apart from the checks that each operation answered with success, each assertion reads the page store of the same window. Nothing reads the local store afterwards, and nothing saves. The test therefore proves that the window's own state is right, but says nothing about the stored project.

That stored side has a definite contract. The comment on LocalPageSource says that the whole project document is written on every save, so renames, moves and removals wait for the next save. Two things can break here without the present test noticing. A rename could write to the store at once, or a save could write a document that still holds the deleted page or lacks the folder.

The most direct way to see what a save persisted is to open a second LocalWindow over the same LocalStore, because each window has its own page store. I use that for the main case. A project with pages p1, named "One", and p2, named "Two", is stored by hand. A window renames p2 to "Renamed", moves it to "Area A" and deletes p1. Another window opened at this point must still find two pages, with p2 named "Two" and in no folder.

Then the first window saves, and a third one opens. It must find one page, p2, named "Renamed" and belonging to "Area A". With the present lines, an implementation that lost the folder on saving would pass, since the existing check on groupOfPage runs in the window where the move took place. With the new case, the same mistake gives an empty folder id in the third window and fails.

The second case covers two saves in a row. The first save happens at 1'700'000'000'000 with two pages, p1 now being "Draft". Then the wall clock goes to 1'700'000'060'000, p1 becomes "Final", p2 is deleted and the window saves again. The stored JSON must then hold one page named "Final", and savedAt must be 1'700'000'060'000. This catches a save that merges into the old document instead of replacing it.

For that case I read the raw JSON rather than opening another window, because savedAt is part of the format and I want to pin it down directly. The test of saved work already parses the text under PROJECT_KEY inline. I move that parsing into the fixture, next to the function that writes a handwritten project, and let both tests use it. The inline version dereferences the optional from getItem without checking it. With value_or, a missing project gives an empty object, so the checks on version and pages fail cleanly.

I move the clock with setNowMs instead of advance. VirtualClock documents that advance fires the callbacks that are due, while setNowMs changes the wall time alone. If the document schedules anything, such as resetting its status, it stays out of this test. Only the time that the save stamps into the project matters here.

Each save in the new cases follows a rename, and I choose that deliberately. BasePage says that its edits mark the page dirty, and the page source's rename answer tells whether anything is left to save, which for a local project is probably the case. Whether saveAll writes when no page is dirty, for instance after a deletion alone, still has to be checked in the document's implementation. I do not want these tests to rest on it, so each save has a renamed page to write.

The page that gets deleted is not the current one in either case: the first project names p2 as current and loses p1, and the second names p1 and loses p2. Choosing a new current page after a deletion is a separate behaviour. Mixing it in would make a failure harder to read. The existing test likewise deletes the first page while the added one is current.

The new cases need three more operations that answer through a callback. Writing an optional and a lambda for each call would bury the scenario, so LocalWindow gets renamePage, movePage and deletePage, which return a Status as save does. If a callback never runs, they return a failure such as "rename never answered". The check ASSERT_TRUE(renamed && renamed->ok()) thus keeps its meaning when it becomes a check on the returned status, and it now stops the test before the move begins.

A single generic wrapper taking a lambda would be shorter to define, but each call site would then need its own nested lambda. Three small functions keep the tests readable. The existing rename test also gains one check at its end: in a window that started without a stored project and never saved, PROJECT_KEY must still have no value. That covers the starting point where there is no older document to compare with.

All of this stays inside the test file, and no production code has to change. The checks on name, folder and page count remain as they are. The opening comment should say that these operations change only the window until its next save, since that is now a rule the tests enforce. The remaining assumption is that folder ids survive a save as they are. PageStore documents that a loaded project's folder ids are kept as stored, which supports it.

@@ -4,7 +4,8 @@
  * so a second window over the same local store shows what a save really persisted. Saving turns
  * the pages into that JSON and opening turns it back into pages, while a separate key remembers
  * which page was current last. Several tests write the JSON by hand to check how outdated or
- * damaged input is restored.
+ * damaged input is restored. Renaming, moving and deleting pages change only the window until its
+ * next save.
  */
 #include "page/mixed_page.h"
 
@@ -61,6 +62,29 @@
         return result.value_or(Status::failure(QStringLiteral("save never answered")));
     }
 
+    // The changes of the page list answer before they return too, since a local project has no
+    // server to wait for.
+    Status renamePage(const QString &id, const QString &name)
+    {
+        std::optional<Status> result;
+        document.renamePage(id, name, [&](const Status &s) { result = s; });
+        return result.value_or(Status::failure(QStringLiteral("rename never answered")));
+    }
+
+    Status movePage(const QString &id, const QString &folder)
+    {
+        std::optional<Status> result;
+        document.movePageToFolder(id, folder, [&](const Status &s) { result = s; });
+        return result.value_or(Status::failure(QStringLiteral("move never answered")));
+    }
+
+    Status deletePage(const QString &id)
+    {
+        std::optional<Status> result;
+        document.deletePage(id, [&](const Status &s) { result = s; });
+        return result.value_or(Status::failure(QStringLiteral("delete never answered")));
+    }
+
     VirtualClock clock{1'700'000'000'000};
     EventBus bus;
     PageStore store;
@@ -93,6 +117,12 @@
     void storeDocument(const QJsonObject &document)
     {
         local.setItem(PROJECT_KEY, QString::fromUtf8(QJsonDocument(document).toJson()));
+    }
+
+    // Parses what lies under the project key; the object is empty when nothing is stored.
+    QJsonObject storedProject() const
+    {
+        return QJsonDocument::fromJson(local.getItem(PROJECT_KEY).value_or(QString()).toUtf8()).object();
     }
 
     GraphicFactory factory;
@@ -130,7 +160,7 @@
 
         // Reads the raw text to pin down the stored format itself, apart from what open makes of
         // it. The time fits a double exactly, being far below 2 to the power of 53.
-        const QJsonObject stored = QJsonDocument::fromJson(local.getItem(PROJECT_KEY)->toUtf8()).object();
+        const QJsonObject stored = storedProject();
         EXPECT_EQ(stored.value("version").toString(), "1.0");
         EXPECT_EQ(stored.value("savedAt").toDouble(), 1'700'000'000'000.0);
         EXPECT_EQ(stored.value("currentPageId").toString(), pageId);
@@ -144,6 +174,52 @@
     // Restoring must not count as editing, or a project would have unsaved pages as soon as it is
     // opened.
     EXPECT_TRUE(reopened.document.dirtyPageIds().isEmpty());
+}
+
+TEST_F(LocalDocumentTest, PageListChangesReachTheStoreWithTheNextSave)
+{
+    storeDocument({{"currentPageId", "p2"}, {"pages", QJsonArray{storedPage("p1", "One"), storedPage("p2", "Two")}}});
+    LocalWindow window(local, factory);
+    ASSERT_TRUE(window.open().ok());
+    ASSERT_TRUE(window.renamePage("p2", "Renamed").ok());
+    ASSERT_TRUE(window.movePage("p2", "Area A").ok());
+    ASSERT_TRUE(window.deletePage("p1").ok());
+
+    // A window opened before the save still gets the project as it was stored.
+    LocalWindow before(local, factory);
+    ASSERT_TRUE(before.open().ok());
+    ASSERT_EQ(before.store.pages().size(), 2u);
+    EXPECT_EQ(before.store.page("p2")->name(), "Two");
+    EXPECT_TRUE(before.store.groupOfPage("p2").isEmpty());
+
+    ASSERT_TRUE(window.save().ok());
+    LocalWindow after(local, factory);
+    ASSERT_TRUE(after.open().ok());
+    ASSERT_EQ(after.store.pages().size(), 1u);
+    ASSERT_NE(after.store.page("p2"), nullptr);
+    EXPECT_EQ(after.store.page("p2")->name(), "Renamed");
+    EXPECT_EQ(after.store.groupOfPage("p2"), "Area A");
+}
+
+TEST_F(LocalDocumentTest, ALaterSaveReplacesTheStoredProject)
+{
+    storeDocument({{"currentPageId", "p1"}, {"pages", QJsonArray{storedPage("p1", "One"), storedPage("p2", "Two")}}});
+    LocalWindow window(local, factory);
+    ASSERT_TRUE(window.open().ok());
+    ASSERT_TRUE(window.renamePage("p1", "Draft").ok());
+    ASSERT_TRUE(window.save().ok());
+    EXPECT_EQ(storedProject().value("savedAt").toDouble(), 1'700'000'000'000.0);
+    EXPECT_EQ(storedProject().value("pages").toArray().size(), 2);
+
+    // Only the wall clock moves, so no timer fires between the two saves.
+    window.clock.setNowMs(1'700'000'060'000);
+    ASSERT_TRUE(window.renamePage("p1", "Final").ok());
+    ASSERT_TRUE(window.deletePage("p2").ok());
+    ASSERT_TRUE(window.save().ok());
+    EXPECT_EQ(storedProject().value("savedAt").toDouble(), 1'700'000'060'000.0);
+    const QJsonArray pages = storedProject().value("pages").toArray();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).toObject().value("name").toString(), "Final");
 }
 
 TEST_F(LocalDocumentTest, RestoreRules)
@@ -219,18 +295,13 @@
     const QString first = window.store.currentPageId();
     window.document.addPage(QStringLiteral("Extra"));
     const QString extra = window.store.currentPageId();
-    std::optional<Status> renamed, moved, deleted;
-    window.document.renamePage(extra, QStringLiteral("Renamed"), [&](const Status &s) { renamed = s; });
-    window.document.movePageToFolder(extra, QStringLiteral("Area A"), [&](const Status &s) { moved = s; });
-    // The optional stays empty until its callback runs, so this checks that an answer came at all
-    // and that it was good.
-    ASSERT_TRUE(renamed && renamed->ok());
-    ASSERT_TRUE(moved && moved->ok());
+    ASSERT_TRUE(window.renamePage(extra, QStringLiteral("Renamed")).ok());
+    ASSERT_TRUE(window.movePage(extra, QStringLiteral("Area A")).ok());
     EXPECT_EQ(window.store.page(extra)->name(), "Renamed");
     // The folder's id is the name it was given, with no prefix added.
     EXPECT_EQ(window.store.groupOfPage(extra), "Area A");
-    window.document.deletePage(first, [&](const Status &s) { deleted = s; });
-    ASSERT_TRUE(deleted && deleted->ok());
+    ASSERT_TRUE(window.deletePage(first).ok());
+    EXPECT_FALSE(local.getItem(PROJECT_KEY).has_value()) << "nothing is stored before the first save";
     EXPECT_EQ(window.store.pages().size(), 1u);
 }
 
